ResampleSeparable does work whose result is either unused or already at hand. The vertical pass sums every source column between the first and last one in use, even columns that no covered output reads, which is wasteful when shrinking with a narrow filter or when columns are blanked. It also filters an output row again when that row has the same vertical taps as the last covered row in its block, as happens in nearest enlargement. Skip the unread columns and reuse the repeated rows. Output pixels must stay identical.

The vertical pass fills a float row called line, which has one entry for each source column from tx.lo up to tx.hi. For each vertical tap it runs over all span entries, converts the source pixel to a float vector, multiplies it by the tap's weight, and assigns or adds the product. The horizontal pass then reads the taps it needs from line. The result is correct, but the amount of work depends on the width of the span, not on how much of it is read.

That matters when the horizontal taps leave gaps. Suppose tx has three outputs that start at columns 5, 15 and 25 and read one column each. Then tx.lo is 5, tx.hi is 26 and span is 21, so each vertical tap processes 21 pixels although the horizontal pass reads three of them. A strong shrink with a narrow filter has this shape across the whole image, and the waste grows with the shrink factor.

Coverage adds a second source of unread columns. An output with no horizontal coverage is written without reading its taps, yet the columns in those taps still belong to the span and still get summed. transformImage-style callers pass coverage vectors on both axes, so this case belongs to normal use, though how many outputs are blank depends on the transform.

The other repetition is between rows. Each covered output row starts its vertical sum from scratch, with no regard for what line already holds. If four consecutive rows all read source row 7 with weight 1 and have equal coverage, the same line is built four times and the same pixels are computed four times. Enlarging with nearest sampling gives exactly such groups of rows, and rows clamped to an edge of the source probably do so with the other filters too.

For the columns, I work out once per call which entries of line are needed, and store them as sorted runs. UsedColumns marks the taps of every output that has coverage and then collects neighbouring marked columns into half-open ranges counted from tx.lo. In the example above the runs are 0 to 1, 10 to 11 and 20 to 21, so each vertical tap processes three pixels where it processes 21 today. When the taps leave no gaps and every output has coverage, there is a single run over the whole span, and the inner loop is the one that runs now.

Marking first, instead of merging the intervals while walking the outputs, keeps this independent of their order. A mirrored axis has a negative scale, so its starts decrease as the output index grows, and an approach that only extends the latest run would go wrong there. The marking costs one pass over the horizontal taps, which is about what a single output row costs in the horizontal pass.

I considered packing line so that it holds the needed columns alone. That would save some memory, but every output would then need a second start index into the packed row, and AxisTaps has no place for one. Leaving line indexed by source column means that the offset from tx.start to line stays as it is, and the unread entries simply sit unused.

It is worth checking that the horizontal pass can never touch such an entry. The taps of one output are consecutive columns, and UsedColumns marks all of them if that output's horizontal coverage is above zero. The combined coverage is the row's factor multiplied by the column's, so it can be positive only when the column's factor is. Any output that gets as far as reading line therefore finds all its taps inside one filled run.

For the rows, each block remembers in held the last covered row it handled without copying, together with that row's coverage in heldCover. SameTaps compares start, count and the weights in use between that row and the current one. If they differ, line is rebuilt. If they match and the coverage also matches, the finished pixels are copied from the held row of the destination. If the taps match but the coverage differs, line is kept and the horizontal pass alone runs again with the new factor.

Take the four rows that read source row 7, assume they fall in one block, and give them coverage 0.5, 1, 1 and 1. Today each of them does a vertical and a horizontal pass. With the reuse, the first row does both passes, the second keeps line and repeats the horizontal pass because 1 differs from 0.5, and the last two are copies of the second. A blank row in between does no harm, because it is cleared and skipped before held is looked at, so held still names a row whose sums are in line.

The reuse has to stay within one block. Blocks are handed to different threads, and both line and the held row belong to the thread running the block. Reading a row from another block could race with its writer. With a grain of 4, a long group of equal rows is therefore still computed about once per block. A larger grain would reuse more, but it would also make the sharing of work between threads coarser, and I prefer to leave that balance alone.

The larger alternative is to filter horizontally first and keep the filtered source rows in a ring buffer, which would help enlargements with any filter. I decided against it because it changes the order of the float additions and multiplications. A value that lies close to a half could then round the other way, and the task requires identical pixels. Skipping unread columns and copying equal rows leaves every arithmetic operation behind a written pixel as it is, in the same order.

One edge case needs care because UsedColumns runs before the parallel loop. On an axis without outputs, tx.lo lies above tx.hi and the span is negative. With a destination of height zero, today's code never gets as far as allocating line, so it returns quietly. The new helper must not size a vector from that negative number, so it limits the span to zero and returns no runs.

Tests should compare pixels with a plain reference that sums the vertical and then the horizontal taps directly. The useful cases are nearest and linear shrinks with gaps between the taps, a mirrored axis, horizontal coverage with zeros at the ends, and a nearest enlargement whose first row has partial coverage. A row of zero coverage between two rows with equal taps would pin down the handling of held. The same inputs should also give the same pixels when the pool has no workers.

@@ -1,8 +1,10 @@
 /*
  * Builds per-axis filter tables, holding a tap start, a tap count and normalised weights for each
  * output index, and resamples in two passes with them. Each output row first sums its source rows
- * into a float row that spans only the columns some output uses. Each output pixel then sums its
- * taps from that row. Optional per-axis coverage factors scale or blank pixels, and tx and ty must
+ * into a float row, filling just the columns that some output with coverage uses. Each output pixel
+ * then sums its taps from that row. A row that repeats the taps of the last covered row in its
+ * block reuses that float row, and copies the finished pixels when the coverage is equal too.
+ * Optional per-axis coverage factors scale or blank pixels, and tx and ty must
  * be built with outCount equal to the destination's width and height.
  */
 #include "gfx/pixel_math.h"
@@ -116,6 +118,71 @@
     return cov;
 }
 
+namespace {
+
+// Columns [begin, end) of the float row, counted from tx.lo.
+struct ColumnRun {
+    int begin;
+    int end;
+};
+
+// The columns that some output with coverage reads, as sorted runs with gaps between them.
+std::vector<ColumnRun> UsedColumns(const AxisTaps& tx, const std::vector<float>& covX)
+{
+    // lo is above hi when the axis has no outputs.
+    const int span = std::max(0, tx.hi - tx.lo);
+    // Marking first makes the order of the starts irrelevant: they decrease on a mirrored axis.
+    std::vector<char> used(static_cast<size_t>(span));
+    for (size_t i = 0; i < tx.start.size(); ++i) {
+        if (covX.empty() || covX[i] > 0.0f)
+            std::fill_n(used.begin() + (tx.start[i] - tx.lo), tx.count[i], char(1));
+    }
+    std::vector<ColumnRun> runs;
+    for (int x = 0; x < span; ++x) {
+        if (!used[size_t(x)])
+            continue;
+        if (runs.empty() || runs.back().end != x)
+            runs.push_back({x, x});
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
+
+// True when outputs a and b read the same source indices with the same weights.
+bool SameTaps(const AxisTaps& t, int a, int b)
+{
+    const int n = t.count[size_t(a)];
+    if (t.start[size_t(a)] != t.start[size_t(b)] || n != t.count[size_t(b)])
+        return false;
+    const float* wa = &t.weights[size_t(a) * size_t(t.stride)];
+    const float* wb = &t.weights[size_t(b) * size_t(t.stride)];
+    return std::equal(wa, wa + n, wb);
+}
+
+// Vertical taps of output y into line, a float row that starts at source column spanLo. Columns
+// outside the runs are left as they are.
+void SumRows(const Image& src, const AxisTaps& ty, int y, int spanLo, const std::vector<ColumnRun>& runs, F4* line)
+{
+    const float* wy = &ty.weights[size_t(y) * size_t(ty.stride)];
+    const int sy = ty.start[size_t(y)];
+    for (int k = 0; k < ty.count[size_t(y)]; ++k) {
+        const Pixel* in = src.row(sy + k) + spanLo;
+        const F4 w = px::Splat(wy[k]);
+        for (const ColumnRun& run : runs) {
+            // The first tap assigns instead of adding, so line never needs clearing between rows.
+            if (k == 0) {
+                for (int x = run.begin; x < run.end; ++x)
+                    line[x] = w * px::ToF4(in[x]);
+            } else {
+                for (int x = run.begin; x < run.end; ++x)
+                    line[x] += w * px::ToF4(in[x]);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void ResampleSeparable(const Image& src, QImage& dst, const AxisTaps& tx, const AxisTaps& ty,
                        const std::vector<float>& covX, const std::vector<float>& covY)
 {
@@ -125,9 +192,13 @@
     const qsizetype stride = dst.bytesPerLine();
     const int spanLo = tx.lo;
     const int span = tx.hi - tx.lo;
+    const std::vector<ColumnRun> runs = UsedColumns(tx, covX);
 
     platform::ParallelForRange(0, height, 4, [&](int y0, int y1) {
         std::vector<F4> line(static_cast<size_t>(span));
+        // The last row of this block with coverage, whose vertical sums are in line; -1 for none.
+        int held = -1;
+        float heldCover = 0.0f;
         for (int y = y0; y < y1; ++y) {
             Pixel* out = reinterpret_cast<Pixel*>(base + stride * y);
             // An empty coverage vector means full coverage on that axis. A row with no coverage is
@@ -137,22 +208,16 @@
                 std::memset(out, 0, size_t(width) * sizeof(Pixel));
                 continue;
             }
-            // Vertical taps into a float row of the source columns in use.
-            const float* wy = &ty.weights[size_t(y) * size_t(ty.stride)];
-            const int sy = ty.start[size_t(y)];
-            for (int k = 0; k < ty.count[size_t(y)]; ++k) {
-                const Pixel* in = src.row(sy + k) + spanLo;
-                const F4 w = px::Splat(wy[k]);
-                // The first tap assigns instead of adding, so the per-thread row buffer never
-                // needs clearing between rows.
-                if (k == 0) {
-                    for (int x = 0; x < span; ++x)
-                        line[size_t(x)] = w * px::ToF4(in[x]);
-                } else {
-                    for (int x = 0; x < span; ++x)
-                        line[size_t(x)] += w * px::ToF4(in[x]);
-                }
-            }
+            // Rows with equal vertical taps share the float row. With equal coverage as well, their
+            // pixels are the same.
+            if (held < 0 || !SameTaps(ty, held, y)) {
+                SumRows(src, ty, y, spanLo, runs, line.data());
+            } else if (cy == heldCover) {
+                std::memcpy(out, base + stride * held, size_t(width) * sizeof(Pixel));
+                continue;
+            }
+            held = y;
+            heldCover = cy;
             // Horizontal taps from that row.
             for (int x = 0; x < width; ++x) {
                 const float cov = covX.empty() ? cy : cy * covX[size_t(x)];
@@ -161,7 +226,8 @@
                     continue;
                 }
                 const float* wx = &tx.weights[size_t(x) * size_t(tx.stride)];
-                // tx.lo is the smallest start, so this offset is never negative.
+                // tx.lo is the smallest start, so this offset is never negative. The taps are
+                // consecutive columns of an output with coverage, so they lie in one filled run.
                 const F4* in = line.data() + (tx.start[size_t(x)] - spanLo);
                 const int n = tx.count[size_t(x)];
                 F4 acc = px::Splat(wx[0]) * in[0];
